The polje_sifra option combines the article code, barcode, catalogue number and link in an item's identifier, but only in four fixed combinations. A shop that wants the code with the link, or the catalogue number before the code, stores a value such as "sifra-veza" or "katalog-sifra" and silently gets the bare code. Any sequence of the names sifra, barkod, katalog and veza joined with hyphens should print those parts in the order written. The values offered today must print exactly as before, "brojac" must still print the ordinal alone, and a text containing any other name must still print the code. The dialog choices stay as they are.

display_identifier compares polje_sifra with whole texts, one after another. Three of them, "barkod", "katalog" and "veza", select a single part. Four more, "sifra-katalog", "sifra-barkod", "sifra-barkod-katalog" and "barkod-katalog", join parts with a hyphen. Everything else except "brojac", which returns earlier, reaches the last else, which sets id to ids.code. That branch serves "sifra" and a blank text, but it also catches "sifra-veza", whose meaning is obvious from the names the function already knows. The link in particular can only be printed alone.

Such values can really reach the function. The one-key writers store whatever text argument they are given through write_option, and the item builder hands its polje_sifra to display_identifier as the key text. So a combination outside the table is accepted when stored and then ignored when printed, with nothing to tell the user why the link is missing.

The smallest step would be one more else-if for "sifra-veza". I decide against it, because the chain already spells out the same joining rule four times, and the next wanted combination would need yet another branch. The stored values follow a simple grammar: names separated by "-", printed in that order with "-" between them. Reading the text by that grammar covers the existing combinations and the new ones with one rule. It needs one function that maps a name to its text and another that walks the names.

The mapping has to keep the present difference between the parts. The barcode, the catalogue number and the link are trimmed on both sides, while the code is used as stored, trailing blanks included. The mapping also has to distinguish an unknown name from a known part whose text is empty. An article without a barcode under "sifra-barkod" gives the code followed by a bare hyphen today, and that must not change. An empty string therefore cannot signal an unknown name, so I return std::optional<std::string>, which needs the <optional> header.

Take ordinal 7, code "A1   " and link " V8 ". With "sifra-veza" the present chain falls through to the code and gives "(7) A1   ". Under the new rule the names are sifra and veza, and the result is "(7) A1   -V8". With "katalog-sifra" and catalogue number "K5", the present result is again "(7) A1   ", and the new one is "(7) K5-A1   ". For "sifra-barkod" with barcode " 9 ", both rules give "(7) A1   -9".

The fallback must hold for the whole text, not name by name. If "sifra-nesto" printed the parts it recognised and skipped the rest, a misspelt value would yield a partial identifier that looks intended. As soon as one name is unknown, I return the code alone, as now. The same rule covers the empty text, a trailing hyphen as in "sifra-", and a different letter case, because each of these yields a name that matches nothing. A repeated name, as in "sifra-sifra", prints its part twice; that is literally what the value asks for, and I see no reason for a special check.

"brojac" stays a separate test ahead of the joining, since it returns the parenthesised ordinal with no blank after it. It is not a name that can be combined, so "brojac-sifra" still prints the code after the ordinal. The cut to kDisplayWidth also stays where it is, so longer combinations are shortened in bytes just as the present ones are. I leave the table of choices alone, because its order is the order of the radios and a new entry would change the dialogs. A stored combination outside the table probably shows there with no radio selected, as any unlisted text would today. A comment at the table should say that polje_sifra may hold more than the choices listed.

Tests should pin "sifra-veza" and "katalog-sifra" with the values above, and one combination of all four names that runs past 35 bytes, to prove the cut. They should also check that "sifra-nesto", "sifra-", "-sifra" and "brojac-sifra" print the code, and that "sifra-barkod" with an empty barcode keeps its trailing hyphen. The nine values in the table need their present results confirmed, since all of them except "brojac" now go through the new path.

@@ -8,6 +8,7 @@
 #include "invoices/options/invoice_options.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/base/boxes.h"
@@ -24,7 +25,8 @@
 constexpr size_t kDisplayWidth = 35;
 
 // The order of the keys follows the one-key writers, and the order of the choices is the order of
-// the radios in the dialogs.
+// the radios in the dialogs. polje_sifra may also hold combinations that no radio offers; see
+// joined_parts.
 std::vector<OptionKey> make_option_keys() {
   return {
       {"polje_sifra",
@@ -54,6 +56,33 @@
 }
 
 std::string both_trimmed(std::string_view text) { return rt::alltrim(text); }
+
+// The text of one part of the identifier by its name in polje_sifra; no value for any other name.
+// The barcode, the catalogue number and the link are trimmed on both sides; the code is used as
+// stored.
+std::optional<std::string> identifier_part(std::string_view name, const ArticleIds& ids) {
+  if (name == "sifra") return ids.code;
+  if (name == "barkod") return both_trimmed(ids.barcode);
+  if (name == "katalog") return both_trimmed(ids.catalogue);
+  if (name == "veza") return both_trimmed(ids.link);
+  return std::nullopt;
+}
+
+// The parts that polje_sifra names, in its order and joined with "-": "katalog-sifra" gives the
+// catalogue number, then the code. One unknown or empty name makes the whole text give the code.
+std::string joined_parts(std::string_view polje_sifra, const ArticleIds& ids) {
+  std::string joined;
+  size_t start = 0;
+  while (true) {
+    const size_t dash = polje_sifra.find('-', start);
+    const std::optional<std::string> part = identifier_part(polje_sifra.substr(start, dash - start), ids);
+    if (!part) return ids.code;
+    if (start > 0) joined += "-";
+    joined += *part;
+    if (dash == std::string_view::npos) return joined;
+    start = dash + 1;
+  }
+}
 
 }  // namespace
 
@@ -90,29 +119,9 @@
 // Example: ordinal 7, "sifra-barkod", code "A1   " and barcode " 9 " give "(7) A1   -9".
 std::string display_identifier(std::string_view polje_sifra, long ordinal, const ArticleIds& ids) {
   const std::string number = "(" + std::to_string(ordinal) + ")";
-  // The barcode, the catalogue number and the link are trimmed on both sides; the code is used as
-  // stored.
-  const std::string barcode = both_trimmed(ids.barcode);
-  const std::string catalogue = both_trimmed(ids.catalogue);
-  std::string id;
   // "brojac" returns the parenthesised ordinal alone, with no trailing blank.
   if (polje_sifra == "brojac") return number.substr(0, kDisplayWidth);
-  if (polje_sifra == "barkod")
-    id = barcode;
-  else if (polje_sifra == "katalog")
-    id = catalogue;
-  else if (polje_sifra == "veza")
-    id = both_trimmed(ids.link);
-  else if (polje_sifra == "sifra-katalog")
-    id = ids.code + "-" + catalogue;
-  else if (polje_sifra == "sifra-barkod")
-    id = ids.code + "-" + barcode;
-  else if (polje_sifra == "sifra-barkod-katalog")
-    id = ids.code + "-" + barcode + "-" + catalogue;
-  else if (polje_sifra == "barkod-katalog")
-    id = barcode + "-" + catalogue;
-  else
-    id = ids.code;
+  const std::string id = joined_parts(polje_sifra, ids);
   // The cut counts bytes, so "(7) 00123-" with a 25-byte barcode already fills all 35 and the
   // catalogue number is dropped.
   return (number + " " + id).substr(0, kDisplayWidth);
